The tests of `/metrics` treat the page as loose text. An expected sample passes wherever its characters occur, even at the end of a longer metric name. No test shows that counters keep their totals from one read to the next, or that requests for unknown paths share a series instead of each adding one. Monitoring depends on both. Please have the web server tests cover these two behaviours, check that the pages they read for this are well formed, and compare the served `/healthz` count with the replies in the doubtful-body test.

The expected samples for `/metrics` are written as full lines, such as `quolva_commits_total 6` with its newline, but the check is `text.find(line)`. The newline at the end pins the value, so 60 does not pass for 6. Nothing pins the start, and the search accepts the text at any offset in the page.

A concrete input shows the gap. If the page held only `old_quolva_commits_total 6`, searching for `quolva_commits_total 6` plus its newline would succeed in the middle of that line, and the test would pass although the series it names is missing. Putting a newline in front of both the page and the expected text makes the match begin where a line begins. The longer name then fails, and a sample on the very first line of the page is still found.

I keep the expected lines as they are and change only how they are matched. I could turn them into pairs of series and value, but that would rewrite the whole table for the same strictness. Comparing parsed numbers there would even be looser, because 6.0 would then pass for 6.

The larger gap is about time. A monitoring system does not care much about one page; it subtracts one read from the next. A server that cleared its counters on each read could satisfy a single look at the page and still give useless rates. To test that, I need to read the page twice and compare values by series, and a substring search is a poor tool for that.

So I want a small parser, `ParseMetrics`, that turns the page into a map from series to printed value. It skips blank lines and lines that begin with `#`, and it splits at the last space, because a label value could contain a space of its own. For the line `quolva_exchanges_total{kind="hello"} 2`, the key is everything before that space and the value is the text `2`. The values stay text in the map, and only the arithmetic turns them into numbers.

The parser also checks form, since it sees each sample anyway. A line without a space is reported as having no value. A value that `std::strtod` does not consume completely is reported as not being a number, and an empty value needs its own condition, because `strtod` stops at the terminator there too. A series that appears twice is reported through the result of `emplace`. These are reasonable demands on the text format, because a reader of the page could not tell which of two values to believe.

For the comparison I use `Moved`, which takes two reads and a series and returns the difference. It treats an absent series as 0, because a labelled series may well be printed only once it has a first count. The cost is that a misspelled name looks like a counter that never moved. For that reason the new test also checks that the first read already shows 2 hellos, so the zero expected for that series later is not an accident of spelling. The counts involved are small integers, so exact comparison of doubles is safe.

The first scenario is two hellos, one clear report and one request for an unknown path, followed by a read. Then come two more clear reports, another unknown path and one request for the front page, followed by a second read. The clear count should be 1 and then 3, so `Moved` gives 2. If reading cleared the counters, the second page would say 2, `Moved` would give 1, and the test would fail. The hello, malformed and rollback counters should stay where they were, while the batch sum and both commit counts should move by 2.

I send the game exchanges before the web requests in each half. The exchange call is synchronous, but whether the server updates its counters before or after it sends the reply is something I would rather not depend on more than necessary. The web request in between leaves a little room, and it is needed for the route counters in any case.

The second scenario concerns labels. If the server used the requested path as a label, each new path would add a series, and the page would grow with whatever clients ask for. The test first requests `/nowhere`, so the shared series for unknown paths exists. It then asks for three other unknown paths and expects that series to move by exactly 3, with no series in the later read that the earlier one lacks. Comparing sizes as well catches a series that disappears.

One detail needs care there. Reading `/metrics` is itself a web request, and the server may count it under a route of its own. The first read would then create a series that only the next read shows, and the comparison would blame the unknown paths for it. Doing one read and ignoring its result before taking the baseline avoids this, and it works whether or not the server counts those reads.

The test for requests whose body end is in doubt can use the same reader. It collects status codes from the bytes that come back, which shows what was sent but not what the server believes it handled. After the rows have run, the count for `/healthz` with status 200 should be exactly 1, from the clean row, because the other rows should be refused with a 400. I compare that count and not the one for `/metrics`, because a read of `/metrics` might count itself.

The reading itself belongs in the fixture as `ReadMetrics`, because it needs the port of the running server. It uses `EXPECT_EQ` on the status, so it can return the map directly; an `ASSERT` would require a function that returns void. If the page does not come back, the status check reports it, and the comparisons that expect movement very probably fail after it.

All of these expectations concern behaviour that the server should already have, so the server itself needs no change. For the parser I need `<map>` and `<sstream>`; `std::strtod` comes from `<cstdlib>`, which is already included. What still has to be checked is that the page contains no sample that breaks the form rules, but a page that a monitoring system can read should not.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -75,6 +77,42 @@
     return -1;
   }
   return fd;
+}
+
+// One read of /metrics: each series, labels included, with its value as printed.
+using MetricSamples = std::map<std::string, std::string>;
+
+// A line that is no sample, or a series that comes twice, fails the test here: whoever reads the
+// page could not tell what such a line means.
+MetricSamples ParseMetrics(const std::string& text) {
+  MetricSamples samples;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    // The last blank, since the value of a label may hold blanks of its own.
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const std::string value = line.substr(blank + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << "not a number: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, blank), value).second) << "series printed twice: " << line;
+  }
+  return samples;
+}
+
+// How far a series moved between two reads. One that is absent from a read counts as 0 there,
+// since a labelled series may be printed only from its first count on.
+double Moved(const MetricSamples& before, const MetricSamples& after, const std::string& series) {
+  const auto value = [&series](const MetricSamples& samples) {
+    const auto it = samples.find(series);
+    return it == samples.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
+  };
+  return value(after) - value(before);
 }
 
 // Each test gets its own folder, database and server process, so player ids start at 1 and metrics
@@ -111,6 +149,13 @@
     g_nextStage = static_cast<std::int16_t>(next);
     g_requestKind = static_cast<std::int16_t>(kind);
     ExchangeWithScoreServer();
+  }
+
+  // A web request like any other, so it may itself add to what the next read shows.
+  MetricSamples ReadMetrics() const {
+    const HttpReply reply = HttpGet(server_.httpPort(), "/metrics");
+    EXPECT_EQ(reply.status, 200);
+    return ParseMetrics(reply.body);
   }
 
   // Declared first so that it is destroyed last, after the server that keeps its database and log
@@ -228,6 +273,8 @@
     // The clean row closes as well, because its second request asks for Connection: close.
     EXPECT_TRUE(outcome.closedByServer) << c.name;
   }
+  // The server's own count agrees with the replies: only the clean row had its /healthz served.
+  EXPECT_EQ(Moved({}, ReadMetrics(), "quolva_http_requests_total{route=\"/healthz\",status=\"200\"}"), 1);
 }
 
 TEST_F(WebServerTest, IdleWebClientsNeitherStopTheGameNorKeepTheWebSideAfterTheyGo) {
@@ -291,6 +338,54 @@
 
   const HttpReply api = HttpGet(server_.httpPort(), "/api/stages");
   EXPECT_EQ(cacheControl(api), "no-store");
+}
+
+// Monitoring subtracts one read from the next, so a read may not start the counts afresh.
+TEST_F(WebServerTest, MetricsGoOnCountingFromOneReadToTheNext) {
+  Exchange(0, 0, 0, 0, 0);
+  Exchange(0, 0, 0, 0, 0);
+  Exchange(1, 2, 4, 600, 5);
+  EXPECT_EQ(HttpGet(server_.httpPort(), "/nowhere").status, 404);
+  const MetricSamples first = ReadMetrics();
+  // Shows that the name is right, as the table below expects this series not to move.
+  EXPECT_EQ(Moved({}, first, "quolva_exchanges_total{kind=\"hello\"}"), 2);
+
+  Exchange(1, 2, 5, 900, 6);
+  Exchange(1, 1, 4, 700, 5);
+  EXPECT_EQ(HttpGet(server_.httpPort(), "/nowhere").status, 404);
+  EXPECT_EQ(HttpGet(server_.httpPort(), "/").status, 200);
+  const MetricSamples second = ReadMetrics();
+  const struct {
+    const char* series;
+    double by;
+  } moves[] = {
+      {"quolva_exchanges_total{kind=\"hello\"}", 0},
+      {"quolva_exchanges_total{kind=\"clear\"}", 2},
+      {"quolva_malformed_requests_total", 0},
+      {"quolva_rolled_back_batches_total", 0},
+      {"quolva_http_requests_total{route=\"other\",status=\"404\"}", 1},
+      {"quolva_http_requests_total{route=\"/\",status=\"200\"}", 1},
+      {"quolva_batch_size_sum", 2},
+      {"quolva_commit_seconds_count", 2},
+      {"quolva_commits_total", 2},
+  };
+  for (const auto& move : moves) EXPECT_EQ(Moved(first, second, move.series), move.by) << move.series;
+}
+
+TEST_F(WebServerTest, UnknownPathsShareOneSeriesInTheMetrics) {
+  EXPECT_EQ(HttpGet(server_.httpPort(), "/nowhere").status, 404);
+  // This read may add a series for /metrics itself; the baseline after it already holds that one.
+  ReadMetrics();
+  const MetricSamples before = ReadMetrics();
+  for (const char* path : {"/nowhere/2", "/elsewhere", "/elsewhere/page"}) {
+    EXPECT_EQ(HttpGet(server_.httpPort(), path).status, 404) << path;
+  }
+  const MetricSamples after = ReadMetrics();
+  EXPECT_EQ(Moved(before, after, "quolva_http_requests_total{route=\"other\",status=\"404\"}"), 3);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& sample : after) {
+    EXPECT_TRUE(before.contains(sample.first)) << "new series: " << sample.first;
+  }
 }
 
 TEST_F(WebServerTest, MetricsCountExchangesDropsAndWebRequests) {
@@ -336,7 +431,10 @@
            "quolva_commit_seconds_count 6\n",
            "quolva_commits_total 6\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
+    // The newline in front ties the match to the start of a line, so a longer name that ends in
+    // this one does not pass for it.
+    EXPECT_NE(("\n" + text).find(std::string("\n") + line), std::string::npos)
+        << "missing: " << line << "in:\n" << text;
   }
 }
 
